A dialog template can ask for a "Button" control that is an automatic check box, with two states (type 0x3) or three (type 0x6), but no check box is made for either, so such dialogs cannot offer an on/off option. Please support both types. A click anywhere in the control's rectangle should change the check in the Windows order (unchecked, checked, then indeterminate if there are three states) and tell the dialog BN_CLICKED. BM_GETCHECK and BM_SETCHECK should handle the indeterminate value 2, which a two-state box takes as checked. Existing button types must behave as before.

MakeButtonClass chooses a control by masking the template's style with BS_TYPEMASK. Push buttons, default push buttons and automatic radio buttons go to MakeButton, and BS_GROUPBOX goes to MakeGroupBox. Types 0x3 and 0x6, which Windows gives to the automatic check boxes, have no case label. They fall to default, where the function has no widget to hand back.

Take a control whose style is WS_CHILD, WS_VISIBLE and type 0x3, which is 0x50000003. Masked with BS_TYPEMASK it gives 0x3, and today that ends in default without a widget. With the new case labels it reaches MakeButton, CreateButton makes a check box from it, and the clicked connection that MakeButton already sets up calls SendClicked for it. The dialog therefore hears about a check box through the same path as any other button.

Qt has QCheckBox, so I do not need to draw or track anything myself. A plain QCheckBox is not enough, though, for two reasons. Its hit area is narrower than the whole widget, whereas Windows takes a click anywhere in the control's rectangle; the program's RadioButton already overrides hitButton for the same reason. The other reason is the order of the three states, so I derive a small CheckBox class and override both hitButton and nextCheckState.

The order matters because programs and users see it. In three-state mode Qt goes from unchecked to partially checked and then to checked. Windows goes from unchecked to checked, then to indeterminate, and back to unchecked. The Windows values are 0, 1 and 2, so the next state is the current value plus one, modulo 3 for a three-state box and modulo 2 for a two-state box. Starting from 0, three clicks on a type 0x6 control make BM_GETCHECK return 1, 2 and 0, where Qt's own order would give 2, 1 and 0. On a type 0x3 control the same clicks give 1, 0 and 1.

BM_SETCHECK has a trap of its own. Calling setCheckState with Qt::PartiallyChecked silently switches a QCheckBox to three states, so one stray value 2 sent to a two-state box would change how each later click behaves. SetState therefore passes the partial state on only when the box is already tristate. For a two-state box the value 2 becomes checked, which is the nearest state the box has, and 0 still clears it. After that message BM_GETCHECK returns 1, and the next click brings the box to 0.

For the messages I prefer a separate CheckBoxProc to teaching ButtonProc about a third state. ButtonProc serves push buttons and radio buttons, and checks on radio buttons probably involve their group, which has no meaning for a check box. CheckBoxProc answers BM_GETCHECK and BM_SETCHECK itself and hands every other message to ButtonProc. This is the pattern that winuser.h describes for a procedure that passes on what it does not handle, and it leaves the procedure of the existing types alone. It also makes the static_cast to CheckBox safe, because MakeButton pairs this procedure only with the types for which CreateButton builds a CheckBox. Both functions ask the same IsCheckBox helper, so the widget and the procedure cannot disagree.

The header winuser.h defines the button types in use so far and only the unchecked and checked states. I put the two types and the indeterminate value in the anonymous namespace, under their Windows names and numbers, because this code is what interprets them. If the shared header gains them later, the local ones have to go, since an unqualified use would then be ambiguous.

The timing of the notification also needs to be right. QAbstractButton calls nextCheckState before it emits clicked, so when the dialog handles BN_CLICKED and sends BM_GETCHECK, it already reads the new state. A check set through BM_SETCHECK emits no clicked signal, so the program can initialise a box without receiving a command for it. The comment at the top of the source names only push buttons and automatic radio buttons, so it has to mention check boxes as well.

One thing still has to be checked outside this code. Whatever gathers radio buttons into exclusive groups should go by the radio type and not take in every QAbstractButton. A check box in such a group would refuse to be cleared by a click. It probably looks for radio buttons already, but a dialog that holds both kinds is worth trying.

A test should build a dialog with one control of each new type. It should pin the sequence of BM_GETCHECK values over several clicks, 1, 0 for two states and 1, 2, 0 for three, with one BN_CLICKED for each click. It should send BM_SETCHECK with 2 to both, expect 1 from the two-state box and 2 from the three-state box, and then click the two-state box to show that it still has only two states. A mouse click near the right edge of a wide box with a short text covers the hit area.

@@ -2,8 +2,9 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Push buttons and automatic radio buttons: a click tells the dialog BN_CLICKED, and
-// BM_GETCHECK and BM_SETCHECK read and set the check, BM_CLICK clicks.
+// Push buttons, automatic radio buttons and automatic check boxes: a click tells the
+// dialog BN_CLICKED, and BM_GETCHECK and BM_SETCHECK read and set the check, BM_CLICK
+// clicks.
 
 #include "ControlText.h"
 #include "Controls.h"
@@ -13,10 +14,49 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QPushButton>
 
 namespace
 {
+// The automatic check box types and the third check state, numbered as in Windows.
+constexpr DWORD BS_AUTOCHECKBOX = 0x3;
+constexpr DWORD BS_AUTO3STATE = 0x6;
+constexpr WPARAM BST_INDETERMINATE = 2;
+
+/// An automatic check box of two or three states, in the numbers of BM_GETCHECK. As
+/// with a radio button, Windows takes a click anywhere in its rectangle.
+class CheckBox : public QCheckBox
+{
+public:
+    CheckBox(const DialogControl& control, QWidget* parent)
+        : QCheckBox(ControlText::Of(control), parent)
+    {
+        setTristate((control.style & BS_TYPEMASK) == BS_AUTO3STATE);
+    }
+
+    WPARAM State() const
+    {
+        if (checkState() == Qt::PartiallyChecked)
+            return BST_INDETERMINATE;
+        return isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    }
+
+    void SetState(WPARAM state)
+    {
+        // Qt would turn a box of two states into one of three by checking it partially.
+        if (state == BST_INDETERMINATE && isTristate())
+            setCheckState(Qt::PartiallyChecked);
+        else
+            setCheckState(state == BST_UNCHECKED ? Qt::Unchecked : Qt::Checked);
+    }
+
+protected:
+    bool hitButton(const QPoint& position) const override { return rect().contains(position); }
+    // Windows has the indeterminate state after the checked one, Qt before it.
+    void nextCheckState() override { SetState((State() + 1) % (isTristate() ? 3u : 2u)); }
+};
+
 void SendClicked(QWidget* dialog, QAbstractButton* button)
 {
     const int id = GetDlgCtrlID(button);
@@ -60,10 +100,33 @@
     }
 }
 
+/// Answers for the check of a CheckBox, and leaves the rest to ButtonProc.
+LRESULT CheckBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    auto* box = static_cast<CheckBox*>(window);
+    switch (message) {
+    case BM_GETCHECK:
+        return LRESULT(box->State());
+    case BM_SETCHECK:
+        box->SetState(wParam);
+        return 0;
+    default:
+        return ButtonProc(window, message, wParam, lParam);
+    }
+}
+
+bool IsCheckBox(const DialogControl& control)
+{
+    const DWORD type = control.style & BS_TYPEMASK;
+    return type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE;
+}
+
 QAbstractButton* CreateButton(const DialogControl& control, QWidget* dialog)
 {
     if ((control.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
         return new RadioButton(ControlText::Of(control), dialog);
+    if (IsCheckBox(control))
+        return new CheckBox(control, dialog);
     auto* button = new QPushButton(ControlText::Of(control), dialog);
     button->setAutoDefault(false);
     button->setDefault((control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
@@ -77,6 +140,8 @@
     case BS_PUSHBUTTON:
     case BS_DEFPUSHBUTTON:
     case BS_AUTORADIOBUTTON:
+    case BS_AUTOCHECKBOX:
+    case BS_AUTO3STATE:
         return MakeButton(control, dialog);
     case BS_GROUPBOX:
         return MakeGroupBox(control, dialog);
@@ -90,5 +155,5 @@
     QAbstractButton* button = CreateButton(control, dialog);
     QObject::connect(button, &QAbstractButton::clicked, button,
                      [dialog, button] { SendClicked(dialog, button); });
-    return {button, ButtonProc};
+    return {button, IsCheckBox(control) ? CheckBoxProc : ButtonProc};
 }
